Restore refuses a line file that cannot be loaded or has no modules before it looks for a cut-off restore beside it. The user then cannot go on with that restore, although its journal tells what the modules were to become. Going on should be possible whatever state the file is in. A file that is needed and unusable should still be refused, without losing the journal.

RestoreFromFile gets its file from ChooseLineFile, which calls LoadLineFile and throws a RuntimeFailure when the result has no modules. Only afterwards does Restore call ReadJournal. So a line file that was damaged or emptied after a restore was cut off ends the command before the journal is looked at. Yet when the user goes on, Restore replaces the plan's File with FileOf(*cutOff), so what was loaded is thrown away. The file can therefore block the command in a case where its content is not used.

The cure is to postpone loading until it is known that the file is needed. I separate choosing a path from loading a file with modules, and let RestoreFromFile hand over a plan that has just the path. Restore then loads the file unless the plan goes on with the journal. An empty Modules list can stand for "not loaded yet", because a loaded file without modules is refused anyway. CompareWithFile needs the content for its dialog, so ChooseLineFile keeps loading at once for it, and the plan that it passes on already has modules and is not loaded a second time. Catching the load failure in RestoreFromFile and throwing it again later would also work, but it would carry an exception through code that has no use for it.

The order matters when the user chooses Forget. If the journal were discarded first and the file then turned out to be unusable, the user would have lost both sources. So the file is loaded first, and DiscardJournal runs after that has succeeded. The check for loading also asks for GoesOn, so that a journal that yields no modules does not send the command back to the file.

Take a file whose module list is now empty, with a journal beside it that wants a module at address 5. At present the command throws "There are no modules in ..." and CutOffForm never appears. With the new order CutOffForm opens, and GoOn gives RestoreForm a plan with the module at address 5 and GoesOn set to true. If the answer is Forget, the same failure is thrown and the journal stays. If it is Cancel, the command ends without a failure, since nothing needed the file. Without a journal the file is loaded straight away and refused with the same text as today.

A test should pin down going on with an unusable file, Forget with an unusable file leaving the journal in place, and Forget with a good file removing it. The refusal without a journal deserves a check as well, as does a restore that starts from a comparison. RestoreForm takes the path along with the modules, and its header describes that path as the place beside which the journal lies. It probably does not read the line file itself, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a file and then handing the work to its own dialog. Compare and restore load the chosen file and
  * refuse one without modules. A compare whose dialog asks for a restore leads into the same
  * restore path as the restore command. Before any restore, a journal beside the file is read, so
- * that a restore that was cut off can be continued or discarded, or the command cancelled.
+ * that a restore that was cut off can be continued or discarded, or the command cancelled. One that
+ * is continued takes its modules from the journal; the restore command does not load the file then.
  */
 #include "project/line_file_operations_form.h"
 
@@ -32,26 +33,36 @@
     LineFile File;
 };
 
-// Nothing when the choice is cancelled. Throws for a file without modules, too.
-std::optional<ChosenFile> ChooseLineFile(const Session& session, const char* title, QWidget* window) {
+std::string ChoosePath(const Session& session, const char* title, QWidget* window) {
     // The dialog starts at the path of the session's open file, and an empty path from it means
     // the choice was cancelled.
     const OpenChoice choice = {.Title = title,
                                .Kind = Kind,
                                .Suffixes = {Suffix},
                                .Path = QString::fromStdString(session.Tags.Path)};
-    const std::string path = ChooseOpenFile(window, choice).toStdString();
+    return ChooseOpenFile(window, choice).toStdString();
+}
+
+// Throws for a file without modules, too.
+LineFile LoadWithModules(const std::string& path) {
+    LineFile file = LoadLineFile(path);
+    if (file.Modules.empty())
+        throw RuntimeFailure("There are no modules in \"" + path + "\". Choose another line file.");
+    return file;
+}
+
+// Nothing when the choice is cancelled. Throws as `LoadWithModules` does.
+std::optional<ChosenFile> ChooseLineFile(const Session& session, const char* title, QWidget* window) {
+    const std::string path = ChoosePath(session, title, window);
     if (path.empty())
         return std::nullopt;
-    ChosenFile chosen{path, LoadLineFile(path)};
-    if (chosen.File.Modules.empty())
-        throw RuntimeFailure("There are no modules in \"" + path + "\". Choose another line file.");
-    return chosen;
+    return ChosenFile{path, LoadWithModules(path)};
 }
 
 // Reading the journal gives a cut-off restore, nothing, or a failure whose text is shown instead.
 // In the first and last cases the user decides before anything is sent: Cancel ends here, and
-// Forget discards the journal and keeps the plan.
+// Forget discards the journal and keeps the plan. A plan without modules is one whose file is still to
+// be loaded, which is done only when the journal is not gone on with, and before it is discarded.
 void Restore(Session& session, Messages& messages, RestorePlan plan, QWidget* window) {
     const std::string journal = JournalPath(plan.Path);
     std::optional<CutOffRestore> cutOff;
@@ -61,16 +72,20 @@
     } catch (const RuntimeFailure& failure) {
         damaged = failure.what();
     }
+    bool forget = false;
     if (cutOff || !damaged.empty()) {
         const std::string text = cutOff ? CutOffText(*cutOff) : damaged;
         const int answer = CutOffForm(text, cutOff.has_value(), window).exec();
         if (answer == CutOffForm::Cancel)
             return;
-        if (answer == CutOffForm::Forget)
-            DiscardJournal(journal);
-        else
+        forget = answer == CutOffForm::Forget;
+        if (!forget)
             plan = {.Path = plan.Path, .File = FileOf(*cutOff), .GoesOn = true};
     }
+    if (!plan.GoesOn && plan.File.Modules.empty())
+        plan.File = LoadWithModules(plan.Path);
+    if (forget)
+        DiscardJournal(journal);
     RestoreForm(session, messages, std::move(plan), window).exec();
 }
 
@@ -110,9 +125,9 @@
 }
 
 void RestoreFromFile(Session& session, Messages& messages, QWidget* window) {
-    auto chosen = ChooseLineFile(session, "Restore", window);
-    if (chosen)
-        Restore(session, messages, {.Path = chosen->Path, .File = std::move(chosen->File)}, window);
+    const std::string path = ChoosePath(session, "Restore", window);
+    if (!path.empty())
+        Restore(session, messages, {.Path = path, .File = {}}, window);
 }
 
 } // namespace kavro
